The window tests pick SDL's offscreen video and dummy audio drivers, but an SDL_VIDEODRIVER or SDL_AUDIODRIVER already set in the shell wins over that choice. The tests may then open a visible window, use the sound card or fail. Make their driver choice hold whatever those variables say.

The fixture's constructor chooses the drivers with SDL_SetHint, which sets a hint at normal priority. SDL gives an environment variable of the same name precedence over a hint at that priority: the call returns SDL_FALSE, and SDL_GetHint keeps answering with the variable's value. The return value is ignored, so the tests carry on with a driver they did not choose. WithoutAUsableDriverThereIsNoWindow has the same weakness, because its "no-such-driver" is refused in the same way.

With SDL_VIDEODRIVER=x11 in the shell, the fixture's request for "offscreen" has no effect today, and SDL_GetHint(SDL_HINT_VIDEODRIVER) gives "x11". On a desktop the tests then probably open real windows, and the test that expects no window probably gets one. With the hint at SDL_HINT_OVERRIDE, the same shell gives "offscreen", and later "no-such-driver" where that test asks for it. SDL_AUDIODRIVER=alsa behaves alike: the hint reads "alsa" now and "dummy" afterwards.

I put the override in one small helper, UseDriver, which also expects SDL_TRUE, so a refused hint shows up as a failure where it happens. Unsetting both variables for each test would work too, but it changes the process environment and needs restoring, while SDL already has a priority for this purpose. Both places must change together: once the fixture holds the video hint at override priority, a plain SDL_SetHint for "no-such-driver" would be refused even in a clean environment. The destructor can stay as it is, since SDL_ResetHint drops the value together with its priority. For the same reason, the test without a display can still clear the video hint first.

A new test should pin the precedence itself. It sets both variables to "no-such-driver" and expects the hints still to read "offscreen" and "dummy". At normal priority both would read "no-such-driver", so the test fails if the override is lost. It needs neither a Game nor a window, and ScopedEnv restores the variables afterwards.

@@ -27,12 +27,17 @@
  protected:
   // The sound card stays out of tests: the mixer plays on SDL's silent dummy driver.
   WindowModeTest() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    UseDriver(SDL_HINT_VIDEODRIVER, "offscreen");
+    UseDriver(SDL_HINT_AUDIODRIVER, "dummy");
   }
   ~WindowModeTest() override {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+
+  // At any lower priority SDL prefers the environment variable of the hint's name.
+  static void UseDriver(const char* hint, const char* driver) {
+    EXPECT_EQ(SDL_SetHintWithPriority(hint, driver, SDL_HINT_OVERRIDE), SDL_TRUE) << hint;
   }
 
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -129,7 +134,7 @@
 }
 
 TEST_F(WindowModeTest, WithoutAUsableDriverThereIsNoWindow) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+  UseDriver(SDL_HINT_VIDEODRIVER, "no-such-driver");
   Game game(options);
   const engine::LogCapture capture;
   EXPECT_EQ(WindowMode::Open(game), nullptr);
@@ -160,6 +165,13 @@
   std::optional<std::string> _old;
 };
 
+// Drivers named in the shell that runs the tests do not replace the fixture's.
+TEST_F(WindowModeTest, TheEnvironmentDoesNotChooseTheDrivers) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver"), audio("SDL_AUDIODRIVER", "no-such-driver");
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "offscreen");
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+}
+
 // With no display to reach, SDL would fall back to its offscreen driver: a window nobody sees.
 TEST_F(WindowModeTest, WithoutADisplayThereIsNoWindow) {
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
